The viewer benchmark repeats each measurement, but it only prints one line per run. Wall times jump about when other work shares the cores, so anyone comparing two builds has to pick a typical run by eye or do the sums by hand.

When there are two runs or more, please finish each of the three measurements (text put in by the viewer, text put in with one call, file opened) with a line giving the median figures over its runs. For the two viewer measurements, also show the worst hold of any run. The per-run lines, and the output for a single run, should stay as they are.

The benchmark takes a number of runs on its command line and loops over them, once for text handed to the viewer alternating with the one-call peer, and once for the same lines opened from a file. Inside each loop it prints the figures of the run that has just ended, and then they are gone: nothing outside the loop holds them, and after the file loop the program goes straight to `return 0`. The repetition exists to tame noise, yet the program never uses it for that.

The need follows from how such figures behave. A wall time includes whatever else the machine was doing, so a single run can be far off in either direction. A reader who wants to know whether a change to the viewer helped has to look down several lines, decide which run was ordinary, and do the same for the other build. That is easy to get wrong, and two people can reach different answers from the same output.

I want a median rather than a mean. One disturbed run pulls a mean upwards by the disturbance divided by the number of runs, which is exactly the effect that repeating the run should remove, while the median ignores it. For an even number of runs I take the lower of the two middle values instead of averaging them, so the printed value is always a time that some run really took. The index is `(values.size() - 1) / 2` after sorting.

The longest hold needs one more figure. The viewer's own header promises slices of about 40 ms through `kSliceMs`, and a single long freeze is something a user would feel, so a median alone could hide the very thing this benchmark looks for. I therefore print the worst hold of any run next to the median one. For the other figures a bad run is mostly noise, and a second number for each would only make the line harder to read.

Take three runs whose longest holds are 41, 38 and 95 ms, values I am making up for the example. Today the reader sees those numbers in three separate lines and nothing more. With the summary, the closing line says a longest hold of 41 ms with a worst run of 95 ms. With a fourth run at 60 ms the sorted values are 38, 41, 60 and 95, the index is 1, and the median is still 41 ms.

The peer line per run gives its hold as a multiple of that run's longest hold. For the summary I divide the median of the one-call times by the median of the longest holds, instead of taking the median of the ratios, so that the ratio can be checked against the two printed numbers. If the one-call times in the example are 900, 870 and 1400 ms, their median is 900 ms, and 900 over 41 prints as x22.0. The divisor is kept at 1 or more, as the per-run line already does, because a very short text could give a median hold of 0 ms.

Each figure gets its own median, so the summary line does not describe one particular run: its first screen may come from one run and its last line from another. The alternative is to sort the runs by one figure and print the middle run whole, but then the other figures would be whatever that run happened to have, noise included. Separate medians are the better basis for comparing builds, and the words "median of N runs" say what the line holds.

A pointer to member lets one small helper collect any figure from the kept `Filled` values, so the same summary function serves both the filling and the file measurement, with only the words after the line count differing. The summary also gives CPU times for the file measurement, which its per-run line leaves out. I leave that per-run line alone, because someone may already read or parse it, and the CPU figures are most useful in the line that people will compare.

The edge cases sit at the small end. With one run the median would repeat the line just above it, so the summaries are printed only when `runs` is greater than 1. The same condition covers zero or a negative number of runs, where the loops do not execute and the collections stay empty, and indexing an empty vector would be undefined behaviour. The extra bookkeeping is a `push_back` after a run's last `printf`, so it falls outside that run's timed part.

The opening comment has to mention the closing lines, and `<vector>` joins the includes, while `<algorithm>` is already there for `std::sort` and `std::max_element`. This is a program run by hand, so I would not add a test for it. If one were wanted, it should pin the choice of the middle value for odd and even counts, the worst hold, and the absence of any summary for a single run. The times themselves must not be asserted, since they depend on the machine.

@@ -3,6 +3,8 @@
 // text's last block: scrolled to the end and painted), the whole text in (the fill done), and
 // the longest gap between two turns of the event loop, seen by a 5 ms timer; then the same text put in with one call, as a peer; then the
 // same lines opened from a results file (File > Open, the read included).
+// With two runs or more, each of the three ends with a line of the medians over its runs; for
+// the viewer's own two, the longest hold of the worst run stands beside the median one.
 // Usage: viewer_bench [lines] [runs]  (QT_QPA_PLATFORM=offscreen)
 #include "platform/gui/Dialogs.h"
 #include "views/Unit4.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -64,6 +67,38 @@
     return f;
 }
 
+// One figure of each run, in the order of the runs.
+std::vector<long long> Figures(const std::vector<Filled>& fills, long long Filled::*figure)
+{
+    std::vector<long long> values;
+    values.reserve(fills.size());
+    for (const Filled& f : fills)
+        values.push_back(f.*figure);
+    return values;
+}
+
+// The middle value; the lower of the two middle ones when their number is even, so that it is
+// always a time that a run took. There must be at least one value.
+long long Median(std::vector<long long> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// One line for all the runs: the median of each figure by itself, and the worst hold of any
+// run, which the median would hide. `how` follows the line count. There must be a run.
+void PrintMedians(int count, const char* how, const std::vector<Filled>& fills)
+{
+    const std::vector<long long> holds = Figures(fills, &Filled::Longest);
+    std::printf("%d lines%s, median of %d runs: first screen %lld ms (CPU %lld ms), last line "
+                "%lld ms, whole %lld ms (CPU %lld ms), longest hold %lld ms (worst run %lld ms)\n",
+                count, how, static_cast<int>(fills.size()),
+                Median(Figures(fills, &Filled::First)), Median(Figures(fills, &Filled::FirstCpu)),
+                Median(Figures(fills, &Filled::Last)), Median(Figures(fills, &Filled::Whole)),
+                Median(Figures(fills, &Filled::Cpu)), Median(holds),
+                *std::max_element(holds.begin(), holds.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +116,9 @@
     const QString joined = lines.join(QLatin1Char('\n'));
     ornivo::TForm4 viewer;
     viewer.show();
+    // What each run took, kept for the medians.
+    std::vector<Filled> fills, opened;
+    std::vector<long long> oneCalls;
     for (int run = 0; run < runs; ++run)
     {
         // The caller joins the lines; the viewer's own time from SetText on.
@@ -108,6 +146,17 @@
                     "longest hold above)\n",
                     count, static_cast<long long>(whole),
                     double(whole) / double(std::max<qint64>(longest, 1)));
+        fills.push_back(f);
+        oneCalls.push_back(whole);
+    }
+    if (runs > 1)
+    {
+        PrintMedians(count, "", fills);
+        const long long whole = Median(oneCalls);
+        const long long longest = Median(Figures(fills, &Filled::Longest));
+        std::printf("%d lines in one call, median of %d runs: hold %lld ms (x%.1f the median "
+                    "longest hold above)\n",
+                    count, runs, whole, double(whole) / double(std::max(longest, 1LL)));
     }
 
     // Then as a user opens a results file: File > Open of the same lines as a UTF-16 file with
@@ -130,6 +179,9 @@
         std::printf("%d lines opened from a file: first screen %lld ms, last line %lld ms, whole "
                     "%lld ms, longest hold %lld ms, blocks %d\n",
                     count, f.First, f.Last, f.Whole, f.Longest, viewer.RichEdit1->blockCount());
+        opened.push_back(f);
     }
+    if (runs > 1)
+        PrintMedians(count, " opened from a file", opened);
     return 0;
 }
